The FTP path fuzzer checks what an accepted path looks like, but it says nothing about the errno value that explains a refusal. A wrong reason, or an error for a path that is accepted, goes unnoticed. The fuzzer should hold that reason to its documented meaning: zero for an accepted path, too long only where length can be the cause, and invalid otherwise.

The fuzz target normalises the argument into direct and builds its checks on whether that holds a value. FtpPathError answers a related question for the same text: 0 when the path is not refused, ENAMETOOLONG when a component or the canonical whole is too long, EINVAL otherwise. The target never asks it, so the two functions could drift apart without any input stopping the run. The file commands probably turn this value into what the client is told, so a wrong one would mislead the client even though the path is rightly refused.

The simplest check would compare zero with acceptance and stop there, but that leaves the two refusal reasons interchangeable. The other extreme is to recompute the exact reason in the fuzzer, which means writing a second normaliser and choosing an order of precedence that the header does not promise. A path can hold a carriage return and an overlong component at once, and the contract does not clearly say which fault wins. I therefore check from both sides. An absolute path without NUL, CR or LF can only be refused for its length, so its error must be ENAMETOOLONG. A refused path in which nothing can be too long must give EINVAL. When both kinds of fault are possible, either value passes.

For the second side I need a bound that is safe without normalising. Dropping components and merging slashes only shortens a path, and making a relative text absolute adds at most one slash. A text shorter than kMaxFtpPathBytes therefore cannot have a canonical form above that limit. A component has to be measured in the spelling as written, because one that a later ".." removes may still be the cause of the refusal. The two sides together also catch a wrongful refusal: an absolute, clean and short path that is refused cannot satisfy both demands.

Take the argument pub/a.txt, which is relative. Today the run only sees that direct is empty and that FtpPathFoldersEntered refuses the argument too, and an error of 0 or ENAMETOOLONG from FtpPathError would pass unseen. With the new checks only EINVAL is accepted. For a slash followed by 256 letters, the component exceeds the 255 bytes of kMaxFtpNameBytes and nothing else is wrong, so only ENAMETOOLONG is accepted. If a carriage return follows those letters, both values are allowed. For /pub/ the path is accepted and the error must be 0.

The check belongs right after direct is computed, before the branch on it, because it applies to accepted and refused arguments alike. The errno names need cerrno, and the opening comment, which lists the invariants, should mention this one too. The existing checks keep their conditions and their order. The cases worth having in a seed corpus are the empty argument, a relative one, a component of 255 and of 256 bytes, and a text that mixes an overlong component with a line feed.

@@ -4,12 +4,14 @@
 // normalisation, and the same whether the argument came absolute or
 // relative to a current directory. The folders a spelling goes into that
 // its canonical form hides are named, and only those. The 257 quoting must
-// be reversible.
+// be reversible. The errno value given for a path is 0 when it is accepted,
+// and else a reason the path can have: too long, or invalid.
 //
 // Input: up to the first NUL-free "\x01" byte, the current directory; the
 // rest, the argument.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,6 +88,34 @@
   }
 }
 
+// Whether |path| as written has a component longer than a name may be, even
+// one that a later ".." drops.
+bool HasLongComponent(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end - at > kMaxFtpNameBytes) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// FtpPathError agrees with the normaliser on whether |path| is refused, and
+// gives a reason that |path| can have. Of a path both malformed and too long
+// either reason will do.
+void CheckRefusalReason(std::string_view path, bool accepted) {
+  const int error = FtpPathError(path);
+  Check((error == 0) == accepted, "error and normaliser disagree on a refusal", path);
+  if (accepted) return;
+  Check(error == ENAMETOOLONG || error == EINVAL, "a refusal with an unknown error", path);
+  const bool malformed = path.empty() || path[0] != '/' ||
+                         path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+  Check(malformed || error == ENAMETOOLONG, "a well-formed path refused, but not as too long", path);
+  // The canonical form is at most one "/" longer than the text.
+  const bool mayBeTooLong = path.size() >= kMaxFtpPathBytes || HasLongComponent(path);
+  Check(mayBeTooLong || error == EINVAL, "a path refused as too long that is not", path);
+}
+
 std::string Unquote257(std::string_view quoted) {
   std::string text;
   for (size_t i = 0; i < quoted.size(); ++i) {
@@ -107,6 +137,7 @@
   const std::string_view argument = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
   const std::optional<std::string> direct = NormalizeFtpPathForTesting(argument);
+  CheckRefusalReason(argument, direct.has_value());
   if (direct) {
     CheckCanonical(*direct, argument);
     const std::optional<std::string> again = NormalizeFtpPathForTesting(*direct);
